The label popup menu can change a label's font, text and style, but it has no command that places the label. Centring a caption in the chosen range means judging it by eye. The menu should offer to centre the label in the range horizontally, vertically or both ways. This should be unavailable, and refused with a clear message, while no range is chosen. The image must stay untouched.

The rows under @Labelpop cover the font, the text, the text style, the Select box, Get Symbol and the two paint commands. None of them sets the label's Left or Top. A gadget is placed with the mouse, or by a script that writes its Left and Top properties, so centring a caption in a range is guesswork or manual arithmetic. The data is already there: FRangeRect holds the range as it was dragged, and the label reports its own Width and Height.

I centre in the range rather than in the whole image because the range is the area the user has deliberately chosen. One helper with two flags, across and down, serves three rows in a Position submenu. A table drives those rows, so the captions and flags sit together. The helper gets its label from PopupLabel, like the other label commands, and ends with label.Notify(), as Font3Click does, so the view shows the label in its new place.

The formula adds opposite edges of the range, subtracts the label's size and halves the result. Take a range with Left 40, Top 20, Right 240 and Bottom 120, and a label 60 wide and 22 high at (16, 16). Today no menu item moves that label, so it stays at (16, 16) until it is dragged. With the new command for both directions, Left becomes (280 - 60) / 2 = 110 and Top becomes (140 - 22) / 2 = 59. The horizontal command changes Left to 110 and leaves Top at 16. FRangeRect may have swapped corners, but a sum of two edges does not depend on their order, so nothing needs normalising. A label 300 wide in the same range gets Left -10 and overhangs by 50 pixels on each side, which is still centred.

A rectangle may remain in FRangeRect after Deselect, so its contents cannot tell me whether a range is chosen. FRangeMenuEnabled can: it is set once a range is chosen and cleared by Deselect. I use it for the rows' Enabled, so the items are greyed out. The helper also tests it and throws an Error, because a script can run a command by id and I would still have to check whether RunCommand honours Enabled. Moving a label writes no pixel, so the rows set KeepsPixelFormat, and a palette image is not widened just because a label moved. The comment at the top of the file lists the popup commands, so it has to mention centring too.

A test should open the popup on a label, set a range and check Left and Top after each of the three commands, including that the single-direction ones leave the other coordinate alone. It should repeat one case with the corners swapped and expect the same position. It should also check that running a command with FRangeMenuEnabled false throws and leaves the label where it was.

@@ -1,6 +1,7 @@
 // Text through the label gadgets: the Gadgets > Labels items, and the
 // commands of the labels' popup menu Labelpop (font, text, text style and
-// its colours, Select, Get Symbol, Paint and Paint Extrude), which act on
+// its colours, Select, centring in the range, Get Symbol, Paint and Paint
+// Extrude), which act on
 // the label the menu was opened on.
 #include <string>
 
@@ -80,6 +81,18 @@
   label.Notify();
 }
 
+// Moves the label to the middle of the range, across, down or both ways. The
+// sum of two opposite edges is the same whichever way the range was dragged;
+// a label larger than the range hangs over it equally on both sides.
+void CenterInRange(TKromaF& f, bool across, bool down) {
+  TLabelGadget& label = PopupLabel(f);
+  if (!f.FRangeMenuEnabled) throw Error("Choose a range first: the label is centered in it");
+  const TRect& range = f.FRangeRect;
+  if (across) label.Left = (range.Left + range.Right - label.Width()) / 2;
+  if (down) label.Top = (range.Top + range.Bottom - label.Height()) / 2;
+  label.Notify();
+}
+
 void ShadowOffset1Click(TKromaF& f) {
   const std::string answer =
       f.InputBox("Enter Offset:", std::to_string(f.FLabelShadowOffset), "Label Gadget Shadow");
@@ -116,6 +129,19 @@
   t.Add({.Id = "LabelSelectClick", .Path = "@Labelpop/Paint Style/Select",
          .Run = [](TKromaF& f) { f.FLabelSelect = !f.FLabelSelect; },
          .Checked = [](const TKromaF& f) { return f.FLabelSelect; }});
+  struct Centring {
+    const char *id, *caption;
+    bool across, down;
+  };
+  constexpr Centring kCentrings[] = {{"LabelCenterClick", "Center in Range", true, true},
+                                     {"LabelCenterAcrossClick", "Center Horizontally in Range", true, false},
+                                     {"LabelCenterDownClick", "Center Vertically in Range", false, true}};
+  for (const Centring& c : kCentrings)
+    t.Add({.Id = c.id,
+           .Path = std::string("@Labelpop/Position/") + c.caption,
+           .Run = [across = c.across, down = c.down](TKromaF& f) { CenterInRange(f, across, down); },
+           .Enabled = [](const TKromaF& f) { return f.FRangeMenuEnabled; },
+           .KeepsPixelFormat = true});
   t.Add({.Id = "GetSymbol1Click", .Path = "@Labelpop/Get Symbol", .Run = [](TKromaF& f) {
            f.FSymbolTarget = PopupLabel(f).Name();
            f.Windows().Open("TKromaFontsF");
